The tests for the names a move's plan chooses leave gaps in the naming rules. The schedule table has one clash between two names of the plan that differ only in letter case, and it stops at the first suffix.

I want tests that also pin:
- counting past " 2"
- clashes between names spelled differently that make the same dial-plan word
- the length cut counted in characters
- the names of the plan's any-hour and all-year schedules
- routes following trunks whose names collide as slugs

A wrong name here would make a step be refused or tie a number or route to the wrong thing. Program behaviour stays unchanged.

The schedule test builds a plan by hand, fits it against an office that has "Standard" and "At any hour", and compares the resulting names with a table. The rows for "Nacht" and "nacht" are its only clash between two short names of the plan itself, and that clash ends at " 2". If the renaming always appended " 2" without asking whether the result is free, those two rows would still pass.

The smallest remedy is a third spelling in the same table. "NACHT" comes after "Nacht" and "nacht 2", so it cannot have the bare name, and "NACHT 2" makes the same word as "nacht 2". The expected name is therefore "NACHT 3", with the same reason text as the "nacht" row. Under the present rows nothing reaches a 3. With the new row, a renaming that stops at 2 fails on that row.

The more interesting clash is between names that do not look alike. As I know the program, a schedule's name becomes a word in the name of its dial-plan context, with umlauts spelled out and everything that is neither letter nor digit turned into one dash between words. So "Früh/Spät", "Frueh Spaet" and "frueh-spaet" all make frueh-spaet, and two such schedules would share a context. A comparison that only ignored letter case would pass the "nacht" row and let these through.

I put this in a test of its own instead of adding more rows to the table. The table demands the complete reason of each note, while what matters here is which name comes out and that the numbers follow. The first spelling keeps its name, the second becomes "Frueh Spaet 2" and the third "frueh-spaet 3". A fourth schedule, "Sonntags", meets an office that has "Sonntags" and "sonntags 2", so it must end as "Sonntags 3". That shows the count passes over the office's names too.

For the notes in that test I check how they begin: which schedule is called what here. The kept "Früh/Spät" must have no such note, since a note about a rename that did not happen would mislead whoever reads the move. The helper for this looks for a note by its beginning, so the wording of the reason stays pinned in the one table that already spells it out.

The new tests need the same pair of steps as the table: a schedule, and a number keeping it. At present a lambda inside the schedule test makes that pair, capturing the test's own plan. Copying it would leave two versions to keep in step, so I turn it into a function that takes the plan. Its two calls to add_step stay the same in text and arguments, so the table's expectations are unaffected. Only the call in the loop over the cases changes, to pass the plan.

The cut itself deserves direct checks, because a whole plan makes it hard to see which rule failed. cut_to_characters is declared for callers and promises to count characters and to drop blanks at the end. For "Öffnungszeiten" and 3 the answer is "Öff", whereas a cut after three bytes would give "Öf". For "Früh und spät" and 5, the fifth character is the blank, so "Früh" is left. For 6 the answer is "Früh u", which shows that the blank goes only when it is last.

The exact limit belongs here as well. "Rufbereitschaft in den Nächten" has 30 characters but 31 bytes in UTF-8, and 30 characters is the limit the notes in the table state. schedule_name_that_fits must give it back whole, and must give the same text when one more character follows it. A check counting bytes would lose the last letter, and an off-by-one limit would fail one of the two expectations.

The same test takes names with nothing to make a word of: the empty text, dashes, a lone tab and a slash between blanks. Each should become "Schedule". The table has only "---" for this. The empty text and the lone tab are worth having because a function that replaces control characters and then measures the length could easily return a blank name for them.

Next come the names the plan makes without any counterpart in the old system. The table test calls any_hour_schedule on an empty plan, so the name is free when it is chosen. I add a plan that already has "At any hour": the function must give "At any hour 2", and a second call must give the same name without adding another step. The list of schedule names afterwards shows both at once, because a repeated step would appear in it.

open_all_year_schedule works per target, so I ask for 200 twice and 201 once. The expected names are "At any hour to 200" and "At any hour to 201", each present once. I then add a number keeping the first and fit the plan against an office that has "At any hour to 200". The schedule becomes "At any hour to 200 2", the number follows, and closed_target_of still gives "200" under the new name. That last check matters because ringing 200 on the days off is the whole reason the schedule exists.

For trunks I use "sip-berlin", "SIP Berlin" and "SIP berlin", which all give one slug. The first is a slug already and stays, the other two become "sip-berlin-2" and "sip-berlin-3". One route goes over "SIP Berlin" and falls back to "sip-berlin", another goes over "SIP berlin" and falls back to "SIP Berlin". After fitting, the route trunks must be "sip-berlin-2" and "sip-berlin-3", and the fallbacks "sip-berlin" and "sip-berlin-2". If the routes were matched by slug instead of by old name, they would all land on one trunk.

I put the trunk steps in by hand because this way the clash comes from the spelling alone and not from the length cut. I do not run expect_own_choices_pass on that plan: its trunk steps have no host or user, and the action checks would probably reject them for reasons that have nothing to do with names. Instead I expect two notes, one per renamed trunk, and that a second fit changes nothing.

The file already uses std::find and std::count, and the new helper uses std::any_of, so I include algorithm directly, and cstddef for std::size_t, instead of relying on other headers to bring them in. Every new expectation follows from what the naming functions promise, so all of them should hold for the program as it stands. A failure would point at a rule that is broken, not at one this work introduces.

@@ -1,6 +1,8 @@
 // The names a plan chooses fit what their steps meet: a schedule's name and a trunk's name within
 // their lengths and free of each other and of the office's.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
         if (step.action == action) values.push_back(step.arguments.value(argument, ""));
     }
     return values;
+}
+
+// Appends a schedule and, right behind it, a number keeping it.
+void add_kept_schedule(Plan& plan, const std::string& name) {
+    add_step(plan, "schedule " + name + ": 08:00 to 17:00", "schedule.add",
+             {{"schedule_name", name}, {"hours_from", "08:00"}, {"hours_to", "17:00"}, {"hours_days", "mon-fri"}});
+    add_step(plan, "number 1 rings 200, keeping " + name, "inbound.add", {{"inbound_schedule", name}});
+}
+
+bool has_note_beginning(const Plan& plan, const std::string& beginning) {
+    return std::any_of(plan.skipped.begin(), plan.skipped.end(),
+                       [&](const std::string& note) { return note.starts_with(beginning); });
 }
 
 TEST(PlanNames, ALinesSchedulesNamedAfterALongTrunkFitAndStayApart) {
@@ -86,11 +100,6 @@
 TEST(PlanNames, SchedulesTakeNamesTheOfficeAndThePlanHaveFree) {
     Plan plan;
     const std::string any_hour = any_hour_schedule(plan);
-    auto add_schedule = [&](const std::string& name) {
-        add_step(plan, "schedule " + name + ": 08:00 to 17:00", "schedule.add",
-                 {{"schedule_name", name}, {"hours_from", "08:00"}, {"hours_to", "17:00"}, {"hours_days", "mon-fri"}});
-        add_step(plan, "number 1 rings 200, keeping " + name, "inbound.add", {{"inbound_schedule", name}});
-    };
     struct Case {
         std::string name;
         std::string here;
@@ -99,6 +108,7 @@
     const std::vector<Case> cases = {
         {"Nacht", "Nacht", ""},
         {"nacht", "nacht 2", "two schedules may not share a name, and the office or the plan has that one already"},
+        {"NACHT", "NACHT 3", "two schedules may not share a name, and the office or the plan has that one already"},
         {"Standard", "Standard 2", "two schedules may not share a name, and the office or the plan has that one already"},
         {"Rufbereitschaft\tWochenende", "Rufbereitschaft Wochenende", "a schedule's name holds no control characters"},
         {"Bereitschaftsdienst am Wochenende und an Feiertagen", "Bereitschaftsdienst am Wochene",
@@ -109,7 +119,7 @@
         {"Öffnungszeiten für die Ärztinnen", "Öffnungszeiten für die Ärztinn", "a schedule's name holds at most 30 characters"},
         {"---", "Schedule", "a schedule's name needs a letter or a digit"},
     };
-    for (const Case& c : cases) add_schedule(c.name);
+    for (const Case& c : cases) add_kept_schedule(plan, c.name);
     fit_plan_names(plan, {"Standard", "At any hour"});
 
     const std::vector<std::string> names = arguments_of(plan, "schedule.add", "schedule_name");
@@ -130,6 +140,82 @@
     // Fitting again against the same office changes nothing more.
     const Plan fitted = plan;
     fit_plan_names(plan, {"Standard", "At any hour"});
+    EXPECT_EQ(plan, fitted);
+}
+
+// Names spelled differently clash where they make one word of the dial plan, and the number
+// behind a name goes up until neither the plan nor the office has it.
+TEST(PlanNames, SchedulesOfOneWordAreNumberedUntilTheyAreFree) {
+    Plan plan;
+    for (const char* name : {"Früh/Spät", "Frueh Spaet", "frueh-spaet", "Sonntags"}) add_kept_schedule(plan, name);
+    fit_plan_names(plan, {"Sonntags", "sonntags 2"});
+
+    const std::vector<std::string> expected = {"Früh/Spät", "Frueh Spaet 2", "frueh-spaet 3", "Sonntags 3"};
+    EXPECT_EQ(arguments_of(plan, "schedule.add", "schedule_name"), expected);
+    EXPECT_EQ(arguments_of(plan, "inbound.add", "inbound_schedule"), expected);
+    EXPECT_FALSE(has_note_beginning(plan, "schedule Früh/Spät is called "));
+    EXPECT_TRUE(has_note_beginning(plan, "schedule Frueh Spaet is called Frueh Spaet 2 here: "));
+    EXPECT_TRUE(has_note_beginning(plan, "schedule frueh-spaet is called frueh-spaet 3 here: "));
+    EXPECT_TRUE(has_note_beginning(plan, "schedule Sonntags is called Sonntags 3 here: "));
+    expect_own_choices_pass(plan);
+}
+
+// The cut counts characters, not bytes, and leaves no blank at the end.
+TEST(PlanNames, ANameIsCutByItsCharacters) {
+    EXPECT_EQ(cut_to_characters("Öffnungszeiten", 3), "Öff");
+    EXPECT_EQ(cut_to_characters("Früh und spät", 5), "Früh");
+    EXPECT_EQ(cut_to_characters("Früh und spät", 6), "Früh u");
+    EXPECT_EQ(cut_to_characters("Nacht", 5), "Nacht");
+
+    // 30 characters in 31 bytes: as long as a schedule's name may be.
+    const std::string longest = "Rufbereitschaft in den Nächten";
+    EXPECT_EQ(schedule_name_that_fits(longest), longest);
+    EXPECT_EQ(schedule_name_that_fits(longest + "!"), longest);
+    for (const char* wordless : {"", "---", "\t", " / "}) EXPECT_EQ(schedule_name_that_fits(wordless), "Schedule");
+}
+
+// The schedules a plan makes of its own accord are made once each, beside one of the old
+// system's that has the name, and give way to the office's like any other.
+TEST(PlanNames, ThePlansOwnSchedulesAreMadeOnceUnderFreeNames) {
+    Plan plan;
+    add_kept_schedule(plan, "At any hour");
+    EXPECT_EQ(any_hour_schedule(plan), "At any hour 2");
+    EXPECT_EQ(any_hour_schedule(plan), "At any hour 2");
+    const std::string rings_200 = open_all_year_schedule(plan, "200");
+    EXPECT_EQ(rings_200, "At any hour to 200");
+    EXPECT_EQ(open_all_year_schedule(plan, "200"), rings_200);
+    EXPECT_EQ(open_all_year_schedule(plan, "201"), "At any hour to 201");
+    EXPECT_EQ(arguments_of(plan, "schedule.add", "schedule_name"),
+              (std::vector<std::string>{"At any hour", "At any hour 2", "At any hour to 200", "At any hour to 201"}));
+
+    add_step(plan, "number 2 rings 200, keeping " + rings_200, "inbound.add", {{"inbound_schedule", rings_200}});
+    fit_plan_names(plan, {"Standard", "At any hour to 200"});
+    EXPECT_EQ(arguments_of(plan, "schedule.add", "schedule_name"),
+              (std::vector<std::string>{"At any hour", "At any hour 2", "At any hour to 200 2", "At any hour to 201"}));
+    EXPECT_EQ(arguments_of(plan, "inbound.add", "inbound_schedule"),
+              (std::vector<std::string>{"At any hour", "At any hour to 200 2"}));
+    EXPECT_EQ(closed_target_of(plan, "At any hour to 200 2"), "200");
+}
+
+// Trunks whose names make one slug stay apart, and each route follows the trunk it named.
+TEST(PlanNames, RoutesFollowTrunksOfOneSlug) {
+    Plan plan;
+    for (const std::string name : {"sip-berlin", "SIP Berlin", "SIP berlin"}) {
+        add_step(plan, "trunk " + name, "trunk.add", {{"trunk_name", name}});
+    }
+    add_step(plan, "route _0X.", "outbound.add",
+             {{"route_pattern", "_0X."}, {"route_trunk", "SIP Berlin"}, {"route_fallback_1", "sip-berlin"}});
+    add_step(plan, "route _00X.", "outbound.add",
+             {{"route_pattern", "_00X."}, {"route_trunk", "SIP berlin"}, {"route_fallback_1", "SIP Berlin"}});
+    fit_plan_names(plan);
+    EXPECT_EQ(arguments_of(plan, "trunk.add", "trunk_name"),
+              (std::vector<std::string>{"sip-berlin", "sip-berlin-2", "sip-berlin-3"}));
+    EXPECT_EQ(arguments_of(plan, "outbound.add", "route_trunk"), (std::vector<std::string>{"sip-berlin-2", "sip-berlin-3"}));
+    EXPECT_EQ(arguments_of(plan, "outbound.add", "route_fallback_1"), (std::vector<std::string>{"sip-berlin", "sip-berlin-2"}));
+    EXPECT_EQ(plan.skipped.size(), 2u);  // one note for each renamed trunk
+
+    const Plan fitted = plan;
+    fit_plan_names(plan);
     EXPECT_EQ(plan, fitted);
 }
 
